Pages fetched with `HttpClient::fetch` should arrive when a redirect on the portal carries raw GBK bytes in its `Location` header. `toUrl` already keeps such bytes intact in the address that the caller passes. A redirect address, however, is read as UTF-8 by Qt, so the follow-up request asks for a garbled address and the user gets the wrong page. Redirect addresses in GBK should be requested byte for byte, as the caller's address is. A redirect to another origin must still be reported and not requested, and the whole chain must stay within one deadline.

`fetch` currently sets `UserVerifiedRedirectPolicy` and listens to `QNetworkReply::redirected`. The handler receives a `QUrl` named `to`, compares it with `page.url` through `sameOrigin`, and either emits `redirectAllowed` or aborts. So the handler can only accept or reject an address that Qt has already parsed. It has no way to correct that address.

That matters because of what the comment above `toUrl` says: `QUrl` reads its input as UTF-8, which garbles GBK bytes. For the caller's address, `toUrl` avoids this by turning control bytes and bytes from 0x7F upwards into `%XX`. The `Location` header of a redirect never passes through `toUrl`, so the same portal that needs this care for the first request loses it on the second.

Take a request answered with status 302 and a `Location` of `/list?name=` followed by the bytes D6 D0. Those two bytes are not valid UTF-8, so each becomes the replacement character in `to`. The follow-up request then carries `%EF%BF%BD%EF%BF%BD` in its query, and the server looks up a name that does not exist. With the raw header passed through `toUrl`, the query is `%D6%D0`, which is exactly what the server sent.

I considered keeping the `redirected` handler and only repairing the address there. The signal offers no way to substitute another target, because `redirectAllowed` takes no argument. The alternative is to let `fetch` follow redirects itself. With `ManualRedirectPolicy`, Qt hands over the redirect answer as an ordinary reply, and `fetch` can read `Location` with `rawHeader`, resolve it against `page.url` and send the next GET. The same `request` object is reused with a new URL, so the `User-Agent` and `Accept` headers go out on every hop, as do the other settings from `baseRequest`.

`wait` takes ownership of the reply and deletes it, so nothing can be read from the reply once `wait` returns. The location therefore has to be captured while the reply is alive, in the `metaDataChanged` handler. A second handler on `finished` records whether the answer ended without an error. Both values live in a small `Redirect` struct that is fresh for each hop. An unset `location` means that the answer is the page itself, which is returned just as the last answer is today.

Once Qt stops following redirects, I have to decide which statuses count as redirects. I take 301, 302, 303, 305, 307 and 308, which is probably the set Qt follows on its own, though that is worth checking against the Qt version in use. Status 304 and the other 3xx codes stay ordinary answers. The `errorOccurred` handler in `wait` already reads the status attribute, so a small `httpStatus` helper now serves both readers and the handler's condition does not change.

The origin rule keeps its meaning. The resolved target is compared with `page.url` before any request is made, so a redirect to another scheme, host or port sets `leftOrigin`, leaves the body empty and is not requested. For a target that is not HTTP at all, Qt probably raises an error of its own today. Such a target now goes through `sameOrigin` like any other and sets `leftOrigin`, which matches what the header promises for that field.

Time needs more care. Today the entire chain is one reply under one call to `wait`, so `deadlineMs` covers all hops. With one call per hop, each would get a fresh deadline: three hops of 12 seconds each would take 36 seconds, although the default is 30000 milliseconds. I therefore start a single-shot timer in `fetch` that aborts whatever `inFlight_` points to. It starts before the first request and is never restarted, so in this example the third hop is aborted at 30 seconds. If the timer fires just as a hop ends, `deadline.isActive()` is false and no further request starts.

Other ways of ending a chain need the same discipline. A redirect is followed only if its answer arrived completely, its target is valid, the client is not cancelled and redirects are left. The count comes from `maximumRedirectsAllowed()`, so a page that redirects to itself still ends. In each of these cases the body is empty, because the text that accompanies a redirect is not the page the caller asked for. The validity check must come before `resolved`, since resolving an empty address yields the base address and would repeat the same request.

The content headers must not leak from one hop to the next. If the handler stored the `Content-Type` of a redirect and the following request then failed before any header arrived, the caller would see a type that belongs to a different answer. So the handler returns early for a redirect status and fills `contentType` and `contentDisposition` only from an answer that is not a redirect. `page.url` is set from each reply, and therefore names the address of the last request made.

`postForm` keeps the policy set on the manager in the constructor, and I leave it alone: replaying a POST by hand raises questions about method and body that a GET does not have. I note there that the policy has no bearing on `fetch`, so that nobody expects it to. The comment on `toUrl` should also say that it serves redirect addresses.

Tests should use a local server that records request targets. One case sends the bytes D6 D0 in `Location` and expects `%D6%D0` in the second request. Others should cover a relative target, a target on another port with `leftOrigin` set and no second request, a 302 without `Location` giving an empty body, and an endless redirect that terminates. A chain of slow hops with a short `deadlineMs` should end near that limit and not at a multiple of it.

@@ -26,7 +26,8 @@
 
 // QUrl reads its input as UTF-8, which would garble GBK bytes; those and control
 // bytes go in as %XX of the same byte. Everything else is taken as it is, in
-// tolerant mode (a "#" still starts the fragment, which is never sent).
+// tolerant mode (a "#" still starts the fragment, which is never sent). Serves the
+// caller's addresses and the "Location" of the redirects that fetch() follows.
 QUrl toUrl(const QByteArray& url) {
     QByteArray ascii;
     ascii.reserve(url.size());
@@ -49,6 +50,15 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses whose "Location" is the address to GET instead.
+bool isRedirectStatus(int status) {
+    return (status >= 301 && status <= 303) || status == 305 || status == 307 || status == 308;
+}
+
 bool isContentError(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ContentAccessDenied &&
            error <= QNetworkReply::UnknownContentError;
@@ -62,6 +72,7 @@
       jar_(new SharedCookieJar) {
     manager_->setCookieJar(jar_);  // the manager owns the jar
     manager_->setProxyFactory(new SystemProxyFactory);
+    // For postForm(); fetch() follows its redirects itself.
     manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
@@ -92,6 +103,12 @@
 
 namespace {
 
+// What fetch() keeps of an answer to follow it; wait() deletes the reply itself.
+struct Redirect {
+    std::optional<QByteArray> location;  // as sent; unset when the answer is no redirect
+    bool complete = false;               // the answer arrived to its end
+};
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     const int defaultPort = a.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
                                 ? 443
@@ -109,34 +126,56 @@
     QNetworkRequest request = baseRequest(url, options_);
     request.setRawHeader("User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
     request.setRawHeader("Accept", "*/*");
-    // Each redirect is vetted here: one that leaves the origin is not even requested.
+    // Redirects are followed here: Qt would read a GBK "Location" as UTF-8. One that
+    // leaves the origin is not even requested.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = manager_->get(request);
+                         QNetworkRequest::ManualRedirectPolicy);
     FetchedPage page;
-    page.url = reply->url();
-    QObject scope;  // ends the connections below with this call
-    QObject::connect(reply, &QNetworkReply::redirected, &scope, [&page, reply](const QUrl& to) {
-        if (sameOrigin(page.url, to)) {
-            page.url = to;
-            emit reply->redirectAllowed();
-        } else {
+    // Bounds the whole chain; the deadline in wait() starts anew with each request.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+        if (inFlight_) {
+            inFlight_->abort();
+        }
+    });
+    deadline.start(options_.deadlineMs);
+    for (int redirectsLeft = request.maximumRedirectsAllowed();; --redirectsLeft) {
+        QNetworkReply* reply = manager_->get(request);
+        page.url = reply->url();
+        Redirect redirect;
+        QObject scope;  // ends the connections below with this request
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&page, &redirect, reply] {
+            if (isRedirectStatus(httpStatus(reply))) {
+                redirect.location = reply->rawHeader("Location");
+                return;
+            }
+            page.contentType.reset();
+            if (reply->hasRawHeader("Content-Type")) {
+                page.contentType = reply->rawHeader("Content-Type");
+            }
+            page.contentDisposition = reply->rawHeader("Content-Disposition");
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &scope, [&redirect, reply] {
+            redirect.complete = reply->error() == QNetworkReply::NoError;
+        });
+        page.body = wait(reply, true);
+        if (!redirect.location) {
+            return page;
+        }
+        page.body.clear();  // a redirect's own text is never the page
+        const QUrl location = toUrl(*redirect.location);
+        if (!redirect.complete || !location.isValid() || cancelled_ || !deadline.isActive() ||
+            redirectsLeft <= 0) {
+            return page;
+        }
+        const QUrl target = page.url.resolved(location);
+        if (!sameOrigin(page.url, target)) {
             page.leftOrigin = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&page, reply] {
-        page.contentType.reset();
-        if (reply->hasRawHeader("Content-Type")) {
-            page.contentType = reply->rawHeader("Content-Type");
-        }
-        page.contentDisposition = reply->rawHeader("Content-Disposition");
-    });
-    page.body = wait(reply, true);
-    if (page.leftOrigin) {
-        page.body.clear();
-    }
-    return page;
+            return page;
+        }
+        request.setUrl(target);
+    }
 }
 
 void HttpClient::cancel() {
@@ -188,7 +227,7 @@
         reply, &QNetworkReply::errorOccurred, &scope, [&](QNetworkReply::NetworkError e) {
             // An HTTP error status is reported as a content error first; one reported
             // on a success status, or after that, is a body that failed to decompress.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = httpStatus(reply);
             if (isContentError(e) && (status < 400 || errorSeen)) {
                 refused = true;
             }
